The "FNC Control" walk-through only judges a restored kit tree by comparing two settings texts and by checking that one added node is gone. A setting that never reaches that text would be lost for the user, and the test would still pass. We want the walk-through to follow known nodes through saving, changing and loading. It should check on the tree itself that their text, key, order, check boxes and expanded state come back, along with the first column's width and the number of nodes. The existing checks stay.

After loading, the walk-through decides that the kit tree is restored from two facts. `kit->SaveSettingsToText()` must equal the text kept in `saved`, and no node may have the text "Changed" in column 0. Both are worth having, but neither reads a restored value from the tree.

The weakness is that the comparison uses the same routine on both sides. If that routine leaves a setting out, the setting is missing from `saved` and from the text taken after loading, so the two still match. The comparison shows that saving and loading agree with each other. It doesn't show that the file carries what the user set.

Take a ticked check box as an example, and suppose `CheckedColumns` were not written. The host clears the tick and the load doesn't bring it back, yet both texts are silent about it, so the present checks pass. With the new lines, `Checked(0)` on the first child is false where the test expects true, and the test fails. The column width behaves the same way. The host sets it to 60, and if the width were not written, the first column would stay at 60 while the texts agreed. Comparing `Width()` with the value read before the save catches that, unless the sample's column already happens to be 60 wide.

I don't want to pin these values on whatever the sample form puts in its tree, because the test would then depend on sample data that may change for its own reasons. The test therefore adds a small branch just before `saved` is taken: a top-level node with a bold HTML text, expanded, with two children that both show a check box, the first ticked and the second not. The tree view's header lists texts, check boxes, expanded state, key and children as settings of a node, so every value I check on these nodes is one that the control promises to keep. The data object and data pointer are documented as not being settings, so I leave them alone.

Another approach would be to read the saved JSON and look for the values there. That ties the walk-through to the layout of the file, which isn't what a user sees, and it would still say nothing about whether loading applies the values. Asking the tree after the load covers both halves at once and needs no knowledge of the format.

Node pointers need care. Loading probably frees the old nodes and makes new ones, so a pointer taken before the load may dangle afterwards. The check therefore finds the branch again with `FindNodeByDBKey` each time it runs, then reaches the children through `Child`. This also tests the key itself, since a branch that comes back without its `DBKey` is not found. The children are compared by key at positions 0 and 1, so a swapped order fails too.

The host's changes have to touch each value, otherwise a load that did nothing to it would look like a success. The branch is renamed and collapsed, its first child loses its tick and its second child is removed. Between them these cover a changed text, a changed flag and a node that must be created again, while the existing "Changed" node covers one that must disappear. Right after the removal, the test confirms that the second child's key can no longer be found, so finding it later really comes from the file.

I run the same branch check before saving as well as after loading. If adding the nodes didn't give the expected state, the failure would otherwise look like a loading fault. `SCOPED_TRACE` marks which of the two calls failed. A fatal assertion inside a helper only leaves the helper, so the test body makes its own null check on the branch before it dereferences the pointer to make the changes.

Two plain values complete the picture. `TotalNodeCount()` is read once the branch is in place and compared after the load, which catches duplicated or lost nodes anywhere in the tree, including those of the sample. The width of column 0 is read at the same moment. It is a float, so I compare it with `EXPECT_FLOAT_EQ`.

The timing matters for the comments too. `saved` is still taken before the host changes anything, but the test has now added its own branch by then, so the remark beside it has to say so. The branch also shows up in the pictures of the sample taken after this point. Those calls pass a widget, a name and a size, so an extra branch in the tree probably doesn't matter to them, but that should be confirmed against the picture helper. The settings comparison and the check for the "Changed" node stay as they are, and the new checks stand beside them.

@@ -1,6 +1,8 @@
 // "FNC Control" on the sample's "Kit" tab, driven as a user does: pick the kit tree in the
 // navigation tree, open its page, save its settings, change the tree, load them back and find it
-// restored. Set KESTRIN_VIEW_SHOTS to a folder (and run under a display server) for pictures.
+// restored. A branch of nodes the test adds itself makes the same trip, and its values are read
+// back from the tree. Set KESTRIN_VIEW_SHOTS to a folder (and run under a display server) for
+// pictures.
 
 #include "common/kestrin_test.h"
 #include "common/pictures.h"
@@ -31,6 +33,48 @@
 TTMSFNCTreeViewNode* Row(TTMSFNCTreeView* ATree, const QString& AText)
 {
     return ATree->FindNodeByTextAndColumn(AText, 0);
+}
+
+// Keys of the nodes the test adds to the kit tree. Loading may make new nodes, so they are found
+// by key again and not through pointers kept from before.
+constexpr char kBranchKey[] = "walk-branch";
+constexpr char kTickedKey[] = "walk-ticked";
+constexpr char kClearKey[] = "walk-clear";
+
+// Adds an expanded branch with a ticked and an unticked child at the end of the tree.
+void AddBranch(TTMSFNCTreeView* ATree)
+{
+    TTMSFNCTreeViewNode* branch = ATree->AddNode();
+    branch->SetText(0, QStringLiteral("<b>Branch</b>"));
+    branch->SetDBKey(kBranchKey);
+    TTMSFNCTreeViewNode* ticked = ATree->AddNode(branch);
+    ticked->SetText(0, QStringLiteral("Ticked"));
+    ticked->SetDBKey(kTickedKey);
+    ticked->SetCheckBox(0, true);
+    ticked->SetChecked(0, true);
+    TTMSFNCTreeViewNode* clear = ATree->AddNode(branch);
+    clear->SetText(0, QStringLiteral("Clear"));
+    clear->SetDBKey(kClearKey);
+    clear->SetCheckBox(0, true);
+    branch->SetExpanded(true);
+}
+
+// Checks that the tree holds the branch just as AddBranch made it.
+void ExpectBranch(TTMSFNCTreeView* ATree)
+{
+    TTMSFNCTreeViewNode* branch = ATree->FindNodeByDBKey(kBranchKey);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->Text(0), "<b>Branch</b>");
+    EXPECT_TRUE(branch->Expanded());
+    ASSERT_EQ(branch->GetChildCount(), 2);
+    EXPECT_EQ(branch->Child(0)->DBKey(), kTickedKey);
+    EXPECT_EQ(branch->Child(0)->Text(0), "Ticked");
+    EXPECT_TRUE(branch->Child(0)->CheckBox(0));
+    EXPECT_TRUE(branch->Child(0)->Checked(0));
+    EXPECT_EQ(branch->Child(1)->DBKey(), kClearKey);
+    EXPECT_EQ(branch->Child(1)->Text(0), "Clear");
+    EXPECT_TRUE(branch->Child(1)->CheckBox(0));
+    EXPECT_FALSE(branch->Child(1)->Checked(0));
 }
 
 TEST(FncControlWalkThrough, SaveChangeAndLoadBackTheKitTree)
@@ -109,8 +153,15 @@
             ARequest.FileName = ARequest.Folder + QStringLiteral("TTMSFNCTreeView.json");
         return true;
     });
-    // This text form of the kit tree's settings, taken before anything changes, is what the load
-    // must reproduce.
+    AddBranch(kit);
+    {
+        SCOPED_TRACE("before saving");
+        ExpectBranch(kit);
+    }
+    const int nodeCount = kit->TotalNodeCount();
+    const float width = kit->Columns()->Items(0)->Width();
+    // This text form of the kit tree's settings, taken with the test's branch in place and before
+    // the host changes anything, is what the load must reproduce.
     const QString saved = kit->SaveSettingsToText();
     TTMSFNCTreeViewNode* save = Row(tv, "Save Settings to file");
     // Checking the row's column-1 box runs the save; afterwards the row shows "@ " and the file
@@ -123,6 +174,13 @@
     // The host changes the tree; loading the file puts it back.
     kit->AddNode()->SetText(0, QStringLiteral("Changed"));
     kit->Columns()->Items(0)->SetWidth(60);
+    TTMSFNCTreeViewNode* branch = kit->FindNodeByDBKey(kBranchKey);
+    ASSERT_NE(branch, nullptr);
+    branch->SetText(0, QStringLiteral("Renamed"));
+    branch->SetExpanded(false);
+    branch->Child(0)->SetChecked(0, false);
+    kit->RemoveNode(branch->Child(1));
+    EXPECT_EQ(kit->FindNodeByDBKey(kClearKey), nullptr);
     Pump(30);
     CheckPicture(form->Widget(), QStringLiteral("fnc_3_sample_changed"), QSize(300, 400));
     // This proves the change altered the settings, so the equality after loading shows a real
@@ -133,6 +191,13 @@
     EXPECT_TRUE(load->Text(1).startsWith("@ ")) << load->Text(1).toStdString();
     EXPECT_EQ(kit->SaveSettingsToText(), saved);
     EXPECT_EQ(kit->FindNodeByTextAndColumn("Changed", 0), nullptr);
+    // A setting missing from the text form would go unnoticed above, so the tree is asked too.
+    {
+        SCOPED_TRACE("after loading");
+        ExpectBranch(kit);
+    }
+    EXPECT_EQ(kit->TotalNodeCount(), nodeCount);
+    EXPECT_FLOAT_EQ(kit->Columns()->Items(0)->Width(), width);
     Pump(30);
     CheckPicture(window->Widget(), QStringLiteral("fnc_4_loaded"), QSize(600, 400));
     CheckPicture(form->Widget(), QStringLiteral("fnc_5_sample_restored"), QSize(300, 400));
